The press time reported for a window run under Wine can be wrong. A pause while the benchmark compares the system clock with the monotonic clock shifts it, and so does a system clock that is set around the press. The run then looks faster or slower than it was. A short pause must not shift the press time, and a run whose clock was set around the press must fail with an error.

The driver reports the press in wall-clock time, while ended comes from wall_seconds(), which is monotonic. wine_window_run bridges the two by subtracting ahead, the result of realtime_ahead_of_monotonic(). That function reads system_clock once and wall_seconds() once afterwards, and returns the difference. Any time that passes between the two reads therefore counts as part of the offset. The call comes just after a Windows program and the driver have started, so the benchmark can well be descheduled at that point.

Suppose the true press is at 500.000 s on the monotonic clock and the process is paused for 30 ms between the two reads. The offset then comes out 30 ms too small, pressed becomes 500.030, and the run appears 30 ms shorter than it was. The time to GO is wrong by the same amount, because compare_jobs measures it from the same press. The second weakness is that the offset is taken only once, before the click. If the system clock is set back by 2 s between that sample and the press, pressed lands 2 s too early and the run looks 2 s too long, with nothing to show for it.

For the first problem I put each wall-clock read between two wall_seconds() reads and compare it with their midpoint. The error is then at most half the gap between the two monotonic reads. I repeat this 16 times and keep the sample with the narrowest gap, so the 30 ms pause spoils one sample and another one is used. Averaging the samples would be worse, because a single long pause would still pull the mean. Swapping the order of the two reads would only reverse the sign of the error. Timing the click with wall_seconds() in the benchmark would avoid the conversion, but it would add the exchange with the driver to the figure, and the driver's own time is there to avoid that.

For the second problem I take the offset again once the click has been answered. Both clocks may drift apart slightly when the system clock is being slewed, so I allow 5 ms, which is small against a whole flash. A larger move means that the press time cannot be trusted, and the run throws Error, as a TimedRun already does when it does not flash. In the 2 s example moved is about -2.000 and the run fails. I do not try to correct the figure, because I cannot tell whether the clock was set before or after the press.

The Error is raised only after the window is closed and program.finish() has returned, so this failure leaves no window open in the Wine session. The second sample is taken after the press and before the wait for "DONE.", and it costs only 48 clock reads, so it should not delay noticing the end. An automated test is awkward here, since it would have to set the system clock. A manual check should pin down that a clock step during the click gives the error, and that an ordinary run still returns its press and end times.

@@ -73,11 +73,27 @@
     bool mapped_ = false;
 };
 
+// Seconds that the wall-clock time may move against the monotonic clock around a press: more
+// than its slewing makes, so that only a clock that was set goes beyond it.
+constexpr double CLOCK_TOLERANCE = 0.005;
+
 // How far the wall-clock time (the driver's) runs ahead of the monotonic clock (the chip's).
+// A pause between reading the two would count as part of it, so each wall-clock reading is
+// set against the middle of two monotonic ones, and the closest such pair is taken.
 double realtime_ahead_of_monotonic() {
     using namespace std::chrono;
-    const double real = duration<double>(system_clock::now().time_since_epoch()).count();
-    return real - wall_seconds();
+    double ahead = 0;
+    double narrowest = 0;
+    for (int i = 0; i < 16; ++i) {
+        const double before = wall_seconds();
+        const double real = duration<double>(system_clock::now().time_since_epoch()).count();
+        const double after = wall_seconds();
+        if (i == 0 || after - before < narrowest) {
+            narrowest = after - before;
+            ahead = real - (before + after) / 2;
+        }
+    }
+    return ahead;
 }
 
 std::pair<double, double> wine_command_line_run(WindowPort& port, const std::string& exe, const std::string& device,
@@ -104,12 +120,17 @@
     driver.ask({"set", "firmware", testing::windows_path(c.path)});
     const double ahead = realtime_ahead_of_monotonic();
     const double pressed = std::stod(driver.ask({"click", "flash"}).substr(3)) - ahead;
+    const double moved = realtime_ahead_of_monotonic() - ahead;
     driver.ask({"wait", "log", "DONE.", "120"});
     driver.ask({"wait-enabled", "flash", "30"});
     const double ended = wall_seconds();
     driver.ask({"close"});
     driver.ask({"gone", "60"});
     program.finish();
+    // Said once the window is closed, so that the session is left without it.
+    if (std::abs(moved) > CLOCK_TOLERANCE)
+        throw Error("the system clock moved by " + format("%.3f", moved) + " s around the press for " + c.image +
+                    ": the run has no press time");
     return {pressed, ended};
 }
 
